The path editor does not keep its look when its size changes. The node rings grow and shrink with the component's width, but the ring outline, the joins, the dashed closing line and the lasso frame keep fixed widths. A large pad therefore gets big rings with hair-thin lines, and a small one gets heavy outlines that crowd the dot inside a selected node. The lines and dashes should grow with the pad as the nodes do, and on a small pad they should stay at least one pixel wide. At the 356-wide reference size the drawing should look as it does today.

The component has one measure for its size: `resized` sets `scale` to the width divided by 356, and it derives `joinHitRadius` and `nodeRadius` from that as 5 and 7 times `scale`. Those two radii therefore follow the pad when the editor is enlarged or reduced. The line widths in `paint` do not. The ring is drawn with a literal 1.25, the joins with 1.5, the closing line with 1.0 and the lasso frame with 1, whatever `scale` says.

At a width of 356 the two halves agree, because `scale` is 1 and the literals are evidently chosen for that size. At other widths they drift apart. The cause is simply that the drawing has a reference size, and the code only expresses it for the radii. The line widths look like absolute pixels, although they belong to the same design.

Take a pad 712 wide, where `scale` is 2 and `nodeRadius` is 14. The ring is inset by 1.25 and stroked with 1.25, and the dot of a selected node is inset by a further `nodeRadius / 4`, which is 3.5, so its radius comes out as 14 - 1.25 - 3.5 = 9.25. An exact doubling of the reference drawing has a dot of radius 8 inside a stroke of 2.5. Today the dot is too big, and the outline around it is half as thick as it should be.

With the width taken from the scale, the stroke and its inset both become 2.5, and the dot's radius is 14 - 2.5 - 3.5 = 8. The ring is then the reference ring at twice the size. The inset has to change together with the stroke, since the two are the same 1.25 today. If only the stroke grew, its outer edge would move towards the boundary of the node's square and its inner edge towards the dot.

Shrinking needs more care than growing. Plain multiplication at `scale` 0.5 gives a ring of 0.625 and a closing line of 0.5, which anti-aliasing renders as a faint grey trace. I therefore put a lower limit of 1 on every scaled line width. At a width of 178 the ring is then 1 wide instead of 1.25, and a join is 1 wide instead of 1.5. That is lighter than today but still clearly drawn.

The limit means that very small pads are not exact miniatures, and I accept that. At `scale` 0.5 the present code leaves 0.25 between the inner edge of the ring's stroke and the dot: the edge lies at 3.5 - 1.25 - 0.625 = 1.625 and the dot's radius is 1.375. With the new widths the edge lies at 2 and the dot's radius is 1.625, so the gap is 0.375. A selected node becomes easier to tell from a solid blob, even though the strictly proportional gap would be about 0.56.

The closing line has a second measure besides its width, namely its dash pattern: 3 on and 3 off, written into the loop as `dash + 3.0f` and `dash += 6.0f`. Widening the stroke alone would turn the dashes into stubs, at `scale` 2 only half again as long as they are thick. I express the dash and the gap as multiples of the line width, 3 each, so the pattern keeps its character whatever the width is.

An example shows the effect on the dashes. A closing line of length 50 at `scale` 1 has dashes starting at 0, 6 and so on up to 48, which makes nine. The same path on a pad twice as large has a closing line of length 100, and the present loop draws seventeen dashes on it. With a width of 2 the step is 12, the last dash starts at 96, and there are nine again.

Tying the dash to the limited width, rather than to `scale` directly, also settles a termination question. A step of 6 times `scale` would be 0 for a component without width, and the loop would never advance if the closing line still had a vertical extent. Because the line width is never below 1, the step is never below 6. I state that beside the loop, so that nobody later replaces the width with the raw scale.

I considered applying an `AffineTransform` to the whole drawing and painting it at the reference size. That would scale every stroke at once, but the node bounds and the lasso rectangle are already in component coordinates, so they would have to be converted back first. It would also give no lower limit for thin lines. Storing the widths as members next to `nodeRadius` is the other obvious option, but only `paint` needs them and they follow from `scale` by one multiplication, so new state that must be kept in step buys nothing.

The reference measures get names in one place, including the 356, 7 and 5 that `resized` uses. Leaving those three as literals would keep the split that caused the problem, with some numbers known to be reference sizes and others not. Their values stay the same, so `scale`, `joinHitRadius` and `nodeRadius` come out exactly as before, and hit testing and node placement do not move.

The dash loop moves out of `paint` into a small helper, because it now has its own arithmetic for the dash and the step. It keeps the present rule that a line shorter than 0.1 is not drawn, and it still cuts the last dash at the end of the line. The closing colour is now set even when the line turns out too short. That is harmless, since the lasso block that follows sets its own colour before it draws.

The lasso frame is the one shape on whole pixels: `lassoArea` is an integer rectangle, and `drawRect` takes an integer thickness for it. I keep that and round the scaled width, so the frame's edges stay crisp. It is 1 at `scale` 1.25 and 2 at `scale` 2. The rounded value cannot reach 0, because the width going in is at least 1.

A test should first pin the reference size: at a width of 356 the rendered image should match the present one, since each width there is its old literal and the dashes are still 3 on and 3 off. Then it can render a selected node at 712 and sample a point 9 from the node's centre. Today that lies inside the dot, while afterwards it falls in the gap between the dot at 8 and the stroke's inner edge at 10.25. A third case should paint a closed path on a pad narrower than 356 and check that the closing line is still drawn at full strength.

@@ -15,6 +15,24 @@
 
 namespace
 {
+    // The measures of the drawing at scale 1, where the component is designWidth wide. The radii
+    // and the line widths all follow the scale, so that the path keeps its look when the editor
+    // changes size.
+    constexpr float designWidth = 356.0f;
+    constexpr float designNodeRadius = 7.0f;
+    constexpr float designJoinHitRadius = 5.0f;
+    constexpr float ringWidth = 1.25f;
+    constexpr float joinWidth = 1.5f;
+    constexpr float closingLineWidth = 1.0f;
+    constexpr float lassoFrameWidth = 1.0f;
+
+    // No line gets thinner than this on a small pad, where anti-aliasing would let it fade.
+    constexpr float minimumLineWidth = 1.0f;
+
+    // The dashes of the closing line and the gaps between them, in multiples of its width.
+    constexpr float dashPerWidth = 3.0f;
+    constexpr float gapPerWidth = 3.0f;
+
     float limitToUnit (float value)
     {
         return juce::jlimit (0.0f, 1.0f, value);
@@ -31,6 +49,34 @@
     juce::Point<float> integerPosition (const juce::MouseEvent& event)
     {
         return { (float) event.x, (float) event.y };
+    }
+
+    // One of the line widths above at the given scale. At scale 2 a ring is 2.5 wide; at scale 0.5
+    // it would be 0.625 and is drawn 1 wide instead.
+    float scaledLineWidth (float widthAtScaleOne, float scale)
+    {
+        return juce::jmax (minimumLineWidth, widthAtScaleOne * scale);
+    }
+
+    // Draws the line in dashes that grow with its width. The last dash is cut at the end: at width
+    // 1 a length of 8 gives 0 to 3 and 6 to 8, at width 2 a length of 16 gives 0 to 6 and 12 to 16.
+    void drawDashedLine (juce::Graphics& g, juce::Line<float> line, float lineWidth)
+    {
+        const auto length = line.getLength();
+
+        // Too short to be seen, and getPointAlongLine divides by the length.
+        if (length < 0.1f)
+            return;
+
+        // The loop ends because scaledLineWidth keeps the width, and with it the step, above 0.
+        const auto dashLength = dashPerWidth * lineWidth;
+        const auto step = dashLength + gapPerWidth * lineWidth;
+
+        for (auto dash = 0.0f; dash < length; dash += step)
+        {
+            const auto dashEnd = juce::jmin (dash + dashLength, length);
+            g.drawLine ({ line.getPointAlongLine (dash), line.getPointAlongLine (dashEnd) }, lineWidth);
+        }
     }
 
     // The line shortened by up to `amount` at each end, the start first.
@@ -331,14 +377,18 @@
 
 void XYPadMod::paint (juce::Graphics& g)
 {
+    const auto ringLine = scaledLineWidth (ringWidth, scale);
+
     for (int i = 0; i < nodes.size(); ++i)
     {
         const auto& node = *nodes[i];
-        const auto ring = node.bounds.reduced (1.25f);
+        // The inset equals the line width, so the outline stays inside the node's square at any
+        // scale.
+        const auto ring = node.bounds.reduced (ringLine);
         const auto colour = nodeColour.withAlpha (node.selected ? (juce::uint8) 0xFF : (juce::uint8) 0xBF);
 
         g.setColour (colour);
-        g.drawEllipse (ring, 1.25f);
+        g.drawEllipse (ring, ringLine);
 
         if (node.selected || i == hoveredNode)
             g.fillEllipse (ring.reduced (nodeRadius / 4.0f));
@@ -349,27 +399,14 @@
     // The lines stop one node radius short of each centre, which leaves the inside of the rings
     // free.
     for (const auto* join : joins)
-        g.drawLine (shortened ({ join->start, join->end }, nodeRadius), 1.5f);
+        g.drawLine (shortened ({ join->start, join->end }, nodeRadius), scaledLineWidth (joinWidth, scale));
 
     // With two nodes the closing line would only cover their join.
     if (closedLoop && nodes.size() > 2)
     {
         const juce::Line<float> centres { nodes.getFirst()->bounds.getCentre(), nodes.getLast()->bounds.getCentre() };
-        const auto closing = shortened (centres, nodeRadius);
-        const auto length = closing.getLength();
-
-        if (length >= 0.1f)
-        {
-            g.setColour (closingLineColour);
-
-            // Each dash is 3 long with a gap of 3, and the last is cut at the end: length 8 gives
-            // 0 to 3 and 6 to 8.
-            for (auto dash = 0.0f; dash < length; dash += 6.0f)
-            {
-                const auto dashEnd = juce::jmin (dash + 3.0f, length);
-                g.drawLine ({ closing.getPointAlongLine (dash), closing.getPointAlongLine (dashEnd) }, 1.0f);
-            }
-        }
+        g.setColour (closingLineColour);
+        drawDashedLine (g, shortened (centres, nodeRadius), scaledLineWidth (closingLineWidth, scale));
     }
 
     // mouseUp leaves lassoArea as it was, so the button and the drag mode decide whether it is
@@ -379,7 +416,8 @@
         g.setColour (lassoColour.withAlpha ((juce::uint8) 0x40));
         g.fillRect (lassoArea);
         g.setColour (lassoColour.withAlpha ((juce::uint8) 0x80));
-        g.drawRect (lassoArea, 1);
+        // The lasso lies on whole pixels, and a whole width keeps its frame sharp.
+        g.drawRect (lassoArea, juce::roundToInt (scaledLineWidth (lassoFrameWidth, scale)));
     }
 }
 
@@ -387,9 +425,10 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    scale = width / 356.0f;
-    joinHitRadius = 5.0f * scale;
-    nodeRadius = 7.0f * scale;
+    // paint derives the line widths from the scale as well.
+    scale = width / designWidth;
+    joinHitRadius = designJoinHitRadius * scale;
+    nodeRadius = designNodeRadius * scale;
     // The inset of one radius lets a ring at the edge fit whole. placeNode reads both radius and
     // area, so they are set before the nodes are placed.
     nodeArea = { nodeRadius, nodeRadius, juce::jmax (0.0f, width - 2.0f * nodeRadius),
